Our tests against real BOINC clients never exercise `CHostJob::StartReread`, the operation for a `cc_config.xml` written into the client's data folder without GUI RPC. Please cover it: the reported result for a file with an unknown tag and for a clean one, the file staying as written, and the failures for a wrong password and for a port with no client. Otherwise a regression there goes unnoticed.

`CHostJob` has several operations that end in a re-read. `StartApply` sends a text and has the client re-read it, `StartWatch` observes a re-read made by something else, and `StartReread` asks the client to re-read the file it already has. The checks around the two places I am changing deal with a watched re-read and with files applied over RPC. `StartReread` has no case against a real client, although its contract differs from both: it authorises like `StartApply`, but it must send no file.

The success case belongs in a test of its own, just before `applyToAll`. I write the file with `WriteAll` from the test support header, which opens, writes and closes it before the job starts, so the client cannot meet a half-written file. Using `StartApply` to place the file would defeat the purpose, because a re-read that wrongly depended on a preceding send would still pass. Triggering the re-read through `StartWatch` is no substitute either, since that operation does not authorise and leaves the request to its callback.

Two inputs show what gets pinned down. With `kWithUnknownTag` on disk, the job must end as `AppliedWithProblems`, list exactly one problem, the message about `<kestrova_unknown_tag>`, and give the text "The client re-read the file: 3 options applied, 1 problem". With `kClean` on disk, it must end as `Applied` with "1 option applied, no problems". Today neither result is checked for this operation. After each job I also compare the file's bytes with what was written, which would expose a job that sends something of its own over the file.

The order of the two files matters. The clients are shared between tests, and `applyToAll` probably sends `kWithUnknownTag` to this same client and then compares its file. If my test left that text behind, the later comparison would hold even if nothing had been written. Ending with `kClean` avoids this, and it also shows that the earlier problem does not carry over into the next summary.

The failures fit better after the existing file comparisons in the test for a wrong password and a missing client, because the `nobody` port is already at hand there. A re-read with "not-beta-pass" must end as `WrongPassword` with `RpcError::Unauthorized`, must not claim a re-read in its summary, and must keep the password out of its text. A re-read on `nobody` must end as `Unreachable` with `RpcError::ConnectionRefused`. Placing these after the comparisons leaves the checks on the applied rows undisturbed. I leave out the case of a client whose file is missing, since the outcome there depends on how the client words and ranks its remark, and that still has to be checked before a test relies on it.

@@ -222,6 +222,31 @@
         QCOMPARE(result.summary.Text(), QString("The client re-read the file: 1 option applied, no problems"));
     }
 
+    // A file written into the data folder beside the client, which is only
+    // asked to re-read it: the job sends no file of its own.
+    void rereadFileOnDisk()
+    {
+        CPeerClient& client = *m_clients[1];
+        QVERIFY(WriteAll(client.ConfigPath(), kWithUnknownTag));
+        CHostJob unknownTag(Options());
+        unknownTag.StartReread(client.Endpoint(), client.Password());
+        HostResult result = Run(unknownTag);
+        QVERIFY2(result.outcome == HostOutcome::AppliedWithProblems, qPrintable(result.Text()));
+        QCOMPARE(Bodies(result.summary.problems),
+                 QStringList{"Unrecognized tag in cc_config.xml: <kestrova_unknown_tag>"});
+        QCOMPARE(result.summary.Text(), QString("The client re-read the file: 3 options applied, 1 problem"));
+        QCOMPARE(ReadAll(client.ConfigPath()), kWithUnknownTag);
+
+        // The clean file comes last, so that applyToAll still has to change this client's file.
+        QVERIFY(WriteAll(client.ConfigPath(), kClean));
+        CHostJob clean(Options());
+        clean.StartReread(client.Endpoint(), client.Password());
+        result = Run(clean);
+        QVERIFY2(result.outcome == HostOutcome::Applied, qPrintable(result.Text()));
+        QCOMPARE(result.summary.Text(), QString("The client re-read the file: 1 option applied, no problems"));
+        QCOMPARE(ReadAll(client.ConfigPath()), kClean);
+    }
+
     void applyToAll()
     {
         QList<ApplyTarget> targets;
@@ -271,6 +296,20 @@
         QCOMPARE(ReadAll(m_clients[0]->ConfigPath()), kClean);
         QCOMPARE(ReadAll(m_clients[1]->ConfigPath()), before);
         QCOMPARE(ReadAll(m_clients[2]->ConfigPath()), kClean);
+
+        // A re-read without a file to send fails in the same two ways.
+        CHostJob refused(Options());
+        refused.StartReread(m_clients[1]->Endpoint(), "not-beta-pass");
+        HostResult result = Run(refused);
+        QVERIFY2(result.outcome == HostOutcome::WrongPassword, qPrintable(result.Text()));
+        QCOMPARE(result.failure.error, RpcError::Unauthorized);
+        QVERIFY(!result.summary.reread);
+        QVERIFY2(!result.Text().contains("not-beta-pass"), "the password never shows");
+        CHostJob unreachable(Options());
+        unreachable.StartReread({"127.0.0.1", nobody}, "x");
+        result = Run(unreachable);
+        QVERIFY2(result.outcome == HostOutcome::Unreachable, qPrintable(result.Text()));
+        QCOMPARE(result.failure.error, RpcError::ConnectionRefused);
     }
 
 private:
